The screenshot tests that write a player profile do not isolate themselves reliably. The two main window tests leave the program's data folder pointing at a deleted temporary directory and leave the player signed in, even when they pass. The report preview test and the scripted random numbers are cleaned up only if no fatal check fails first. If the temporary directory cannot be created, the profile goes into the default data folder. Each of these tests should start and end with the default folder, generator and an empty session, however it ends, and stop before writing if it has no temporary folder.

Three tests here point the program at a `QTemporaryDir` through `platform::Paths::setDataFolder(data.path())`, and one of them also installs a `ScriptedRandom` through `common::Random::setInstance(&random)`. Both calls change program-wide state, while the objects behind them are locals of the test. Whatever is not undone before the test returns therefore outlives the object it refers to.

The data folder is the clearest case. In the two main window tests the set-up calls `setDataFolder` and `PlayerSession::instance().reset()`, and both only prepare the state for the test itself. The one call that restores the folder, `setDataFolder(QString())`, is the last statement of the report preview test. Once a main window test returns, its `QTemporaryDir` deletes the directory, but `Paths` still holds that path, and the shared session probably still holds Clara.

The restoring call in the report preview test is not dependable either. `ASSERT_TRUE` returns from the test function when it fails. Suppose `shot.save(testOutputPath("tonvale_student_report.png"))` returns false. Under the present lines the test returns at that check, `preview.close()` and `setDataFolder(QString())` are skipped, and the directory is deleted while `Paths` still names it. Later tests in the same process then run against a folder that is gone, so one failure can turn into several misleading ones.

The generator has the same weakness with a worse consequence. `random` lives on the stack, and `setInstance` keeps only a pointer to it, since its header says that the caller keeps ownership. `setInstance(nullptr)` comes only after `cmdStart_Click()`. A fatal check that fails between the two calls returns past the second one, and the next user of `Random::instance()` then calls `next()` on a destroyed object. That is undefined behaviour, not just a wrong value.

There is also a gap at the very start. `QTemporaryDir::path()` is empty when the directory could not be created, and an empty argument to `setDataFolder` restores the default folder. On a machine with a full or unwritable temporary directory, `data.path()` is `""`, so `ProfileStore::profilePath()` names `Tonvale.txt` in the default data folder, and `SaveStoredText` writes the block for Clara there. On a developer's own machine that file may hold real profiles. With the new lines, `ASSERT_TRUE(data.isValid())` fails first and nothing is written.

The cure for the clean-up is to tie it to scope, which these tests already do for other services: `DialogsOverride`, `MidiDevicesOverride` and `SongPlayerOverride` install something in the constructor and take it out in the destructor. `Paths` and `Random` have no such guard in their headers, so I add two small classes to the anonymous namespace here and follow the same naming. `DataFolderOverride` owns the `QTemporaryDir`, and `RandomOverride` only holds the installation. With the failing `save` from above, the return now runs the destructor of `data`, which resets the session and restores the default folder before the directory goes.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also run after a failed `ASSERT`. However, `TearDown` runs after the locals of the test body are gone, so the generator would still point at a destroyed `random` for a moment unless that object moved into the fixture too. A fixture would also change how the tests are declared. Repeating the restoring calls at the end of the other tests would be shorter, but it would keep the early-return problem.

Order of destruction matters, so I check it. Inside `DataFolderOverride` the member `dir_` is destroyed after the destructor body, so `Paths` has let go of the path before the directory is deleted. In the tests, `data` is declared first, so the window or preview made later is destroyed while the folder and the session are still in place. `randomGuard` is declared after `random` and is therefore destroyed before it. The explicit `setInstance(nullptr)` after the lesson has started stays, because from that point the test should run on the default generator. The guard then repeats a harmless call at the end, and the comment there has to give this reason instead of the one about later tests.

The constructor also resets the session, which replaces the separate `reset()` calls in the two main window tests. The report preview test gains a reset that it did not have. That should be safe, since `makeStudentReport("Clara")` is given the player's name and finds the lessons in the profile that the test has just written. All the existing checks and the pictures stay as they are, and `data.filePath("Client.cfg")` keeps working because the guard forwards `filePath`.

What these tests should pin down is the precondition that everything else relies on, so each of the three now checks `isValid()` before its first write. This has to be a fatal check: `EXPECT_TRUE` would report the problem and then write the profile into the default folder anyway. The check has to stand in the test body, because an `ASSERT` in a constructor does not compile, as it returns a value from a function that has none.

@@ -41,18 +41,46 @@
 
 namespace {
 
+// A temporary data folder, and a shared session without a player, for the lifetime of the guard.
+// Both are put back however the test ends, a failed assert included.
+class DataFolderOverride {
+public:
+    DataFolderOverride() {
+        platform::Paths::setDataFolder(dir_.path());
+        // Clears any player left in the shared session by an earlier test.
+        tonvale::PlayerSession::instance().reset();
+    }
+    ~DataFolderOverride() {
+        tonvale::PlayerSession::instance().reset();
+        // Runs before dir_ deletes the folder.
+        platform::Paths::setDataFolder(QString());
+    }
+    // False when the folder could not be made. Its path is then empty, which means the default
+    // data folder, so a test must stop before it writes anything.
+    bool isValid() const { return dir_.isValid(); }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Installs a generator for the lifetime of the guard.
+class RandomOverride {
+public:
+    explicit RandomOverride(common::Random* r) { common::Random::setInstance(r); }
+    ~RandomOverride() { common::Random::setInstance(nullptr); }
+};
+
 // Runs the program's start-up from a written profile, with scripted dialogs and recording MIDI and
 // song players, then checks on the saved screen picture that the main window is drawn and that its
 // lesson list shows a first row.
 TEST(Screenshot, MainWindowWithTheLessonListOfAPlayer) {
     // Other platforms cannot grab the screen, so the test skips rather than fails.
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs a real X display (run under xvfb-run)";
-    QTemporaryDir data;
     // The profile and the class-link config below go into a temporary folder, which start-up then
     // reads.
-    platform::Paths::setDataFolder(data.path());
-    // Clears any player left in the shared session by an earlier test.
-    tonvale::PlayerSession::instance().reset();
+    DataFolderOverride data;
+    ASSERT_TRUE(data.isValid()) << "no temporary data folder";
     classlink::writeClientConfig(data.filePath("Client.cfg"), "127.0.0.1", "1");
     const QString CRLF = common::CRLF;
     // The profile lines sit between begin and end, each ending in CRLF; the password is the one
@@ -139,9 +167,8 @@
 // beside the items; then the set marked, right answers yellow and wrong ones blue.
 TEST(Screenshot, LessonOneMidExerciseAndMarked) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs a real X display (run under xvfb-run)";
-    QTemporaryDir data;
-    platform::Paths::setDataFolder(data.path());
-    tonvale::PlayerSession::instance().reset();
+    DataFolderOverride data;
+    ASSERT_TRUE(data.isValid()) << "no temporary data folder";
     classlink::writeClientConfig(data.filePath("Client.cfg"), "127.0.0.1", "1");
     const QString CRLF = common::CRLF;
     ASSERT_TRUE(common::SaveStoredText(tonvale::ProfileStore::profilePath(),
@@ -157,8 +184,9 @@
     platform::SongPlayerOverride songsGuard(&songs);
     // Eight questions of level 3: keys and intervals of every kind it has.
     common::ScriptedRandom random({0.5, 0.3, 0.1, 0.1, 0.9, 0.6, 0.3, 0.45, 0.7, 0.9, 0.2, 0.55, 0.6, 0.2, 0.0, 0.8});
-    // Installed only until the lesson has drawn its questions.
-    common::Random::setInstance(&random);
+    // Needed only until the lesson has drawn its questions; the guard takes the script out when
+    // the test stops before that.
+    RandomOverride randomGuard(&random);
     dialogs.modalHandlers["frmPlayer"] = [](QDialog& dlg) {
         dlg.findChild<QListWidget*>("lbxNames")->setCurrentRow(0);
         dlg.findChild<QPushButton*>("cmdOK")->click();
@@ -183,8 +211,7 @@
     // With no answer queued, ScriptedDialogs returns the first button, which is how both questions
     // are answered.
     frm->cmdStart_Click();   // Yes to test mode, OK to the announcement
-    // The questions are drawn by now; taking the script out keeps later tests from drawing from
-    // it.
+    // The questions are drawn by now; the rest of the test runs on the default generator.
     common::Random::setInstance(nullptr);
     ASSERT_EQ(frm->state.CurrentLesson, 1);
     QWidget* palette = frm->paletteWindows().window("frmIntervals");
@@ -256,8 +283,8 @@
 
 TEST(Screenshot, StudentReportPreview) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs a real X display (run under xvfb-run)";
-    QTemporaryDir data;
-    platform::Paths::setDataFolder(data.path());
+    DataFolderOverride data;
+    ASSERT_TRUE(data.isValid()) << "no temporary data folder";
     const QString CRLF = common::CRLF;
     ASSERT_TRUE(common::SaveStoredText(tonvale::ProfileStore::profilePath(),
                                        "begin" + CRLF + "name=Clara" + CRLF + "password=fugue" + CRLF +
@@ -284,9 +311,6 @@
     ASSERT_TRUE(shot.save(testOutputPath("tonvale_student_report.png")));
     EXPECT_GT(colourVariety(shot, 7), 8) << "the preview looks blank";
     preview.close();
-    // Clears the data folder set above before the temporary directory is deleted at the end of the
-    // test.
-    platform::Paths::setDataFolder(QString());
 }
 
 } // namespace
